Several documented answers of the recovery runtime have no test, so a regression in them would go unnoticed. Please cover these:

- A plan refused at construction builds, stores and calls nothing.
- The GuardError cases missing from the retry and local-action table are classified as retryable with no local action.
- A warm measurement refuses port 0.
- A separately injected periodic probe receives its time-out and leaves candidate measurement to the other probe.
- A VLESS line with no injected probe is measured by the default probe, with no session attached.

The existing checks must stay as strict as they are.

These tests describe what NativeRecoveryRuntime promises, but a few promises in its header are checked by half or not at all. Each gap is small. Together they mean that someone could change which probe runs, or which errors are retried, and still see a green suite. I want to close them here with the support the tests already have, without touching the runtime or the rig.

The first gap is the refused plan. The test sets `selectedID` to "missing" and expects `rig.make()` to throw "invalidProfile", and that is its only expectation. The header also promises that such a plan builds nothing, and that construction neither publishes nor persists. A constructor that stored a status before validating would still give "invalidProfile" and pass. RecoveryRig already records engines, host calls, persisted statuses and stored plans, so I can expect all four lists to be empty after the throw. The rig outlives the failed construction, so reading them is safe.

The second gap is the error table. GuardError declares thirteen kinds, and invalidHealth, expiredHealth, rollback, healthNotYetValid and profileOriginMismatch have no row. The header names the kinds that are not retryable and those that need local action, and these five are in neither group. With the present table, a classifier that began to treat expiredHealth as final would pass every row. With the new row, `isRetryableStartupError` has to return true for it and `requiresLocalAction` has to return false. The loop below the table handles new rows without any change, and SCOPED_TRACE names the row that fails. I considered a check that walks over the enum, but the payload kinds need their own factories, and explicit rows match the style of the table.

The third gap is the port range. The loop tries -1, 65536 and 70000, which are all values that change when they are narrowed to sixteen bits. The header gives the valid range as 1 to 65535, so 0 is invalid too, and it is the one invalid value that narrowing leaves unchanged. A range check written as "fits in sixteen bits" would refuse the three present values and let 0 through to a session. With 0 in the list, `measureCandidate()` must end in "invalidProfile" for that value as well.

Adding 0 makes the test's name wrong, because 0 does fit in sixteen bits. I therefore rename the test after the valid range and extend the comment to say why 0 is refused. A renamed test matters only to someone who filters by its exact name, and I think that is a better price than a name that contradicts one of its own inputs. The alternative is a separate test for 0, but it would repeat the same body for a single value.

The fourth gap is the choice between the two injectable probes. RecoveryInjections has `probe`, which also serves as the periodic probe when it is given, and `periodicProbe`, which receives a time-out in seconds. LinesRig sets both and lets the periodic answer differ, so the separate one has to win for periodic checks. No small test states this directly, and a mix-up would probably surface only as a confusing failure in a longer health scenario.

The new test injects both, with answers that cannot be confused: 42.0 from `probe` and 17.0 from `periodicProbe`. A periodic call with a time-out of 2.5 must return 17.0, leave the measurement count at 0 and record exactly one time-out of 2.5. The candidate measurement that follows must return 42.0, raise the count to 1 and leave the list of time-outs at one entry. If the runtime sent periodic checks to `probe` regardless, the first expectation would see 42.0. If it passed on a fixed time-out, the recorded 2.5 would show it.

The fifth gap is the default path for a line that is not Hysteria 2. The header says that `measurement` goes through its `probe` argument when one was injected or when the line is not Hysteria 2. The second condition deserves a case where the injected argument is null, because only then does the protocol alone decide. I pass nullptr as the injected probe and a small coroutine in place of the default one. It returns 7.0 and records the protocol it was given.

For a VLESS line the result must then carry the latency 7.0, have no session, and show one recorded call with "vless". A runtime that opened a warm session for every line would fail on the session check or on the empty record. I call the static `measurement` directly instead of going through the rig, because the rig has no way to replace the default probe without marking it as injected. No network is involved, so the test needs no manual clock.

All new expectations rest on what the runtime's header states, and the present expectations keep their values. The new coroutines capture locals by reference. That is safe because every call is awaited to its end while those locals are still alive. No new include is needed, since vectors, strings and the runtime types are already in use here.

@@ -29,6 +29,11 @@
     RecoveryRig rig;
     rig.plan.selectedID = "missing";
     EXPECT_EQ(thrownCode([&] { rig.make(); }), "invalidProfile");
+    // The refusal leaves nothing behind: no engine, no call to the host, no stored status or plan.
+    EXPECT_TRUE(rig.engines.empty());
+    EXPECT_TRUE(rig.log().empty());
+    EXPECT_TRUE(rig.persisted.empty());
+    EXPECT_TRUE(rig.plansStored.empty());
 }
 
 // A continued runtime takes over the history of the one before it (events, attempt count, last
@@ -87,6 +92,12 @@
         {"session expired", of(GuardError::sessionExpired()), false, true},
         {"missing rules", of(GuardError::missingRules()), false, true},
         {"untrusted origin", of(GuardError::untrustedOrigin()), true, false},
+        // Neither classification singles these out, so another line may be tried without the user.
+        {"invalid health", of(GuardError::invalidHealth()), true, false},
+        {"expired health", of(GuardError::expiredHealth()), true, false},
+        {"rollback", of(GuardError::rollback()), true, false},
+        {"health not yet valid", of(GuardError::healthNotYetValid()), true, false},
+        {"profile origin mismatch", of(GuardError::profileOriginMismatch()), true, false},
         {"another error type", of(std::runtime_error("boom")), true, false},
     };
     for (const Case& c : cases) {
@@ -120,16 +131,41 @@
 
 // The profile keeps its port as a wider integer, so the range has to be checked before it is
 // narrowed. Cut to sixteen bits, -1 would become 65535, 65536 would become 0 and 70000 would
-// become 4464, and the measurement would go to a wrong port instead of failing.
-TEST(RecoveryRuntimeProbes, AWarmMeasurementRefusesAPortOutsideSixteenBits) {
+// become 4464, and the measurement would go to a wrong port instead of failing. 0 would survive the
+// cut unchanged, but it is no port that a server can listen on, so it is refused as well.
+TEST(RecoveryRuntimeProbes, AWarmMeasurementRefusesAPortOutsideTheValidRange) {
     RecoveryRig rig;
     auto runtime = rig.make();
-    for (int port : {-1, 65536, 70000}) {
+    for (int port : {-1, 0, 65536, 70000}) {
         SCOPED_TRACE(port);
         TunnelProfile profile = rig.plan.candidate("b")->profile;
         profile.peer.port = port;
         EXPECT_EQ(thrownCode(rig.runtime, runtime->measureCandidate()(profile)), "invalidProfile");
     }
+}
+
+// With both probes injected, each call has to reach its own one. The two latencies differ, so an
+// answer from the wrong probe cannot pass for the right one.
+TEST(RecoveryRuntimeProbes, AnInjectedPeriodicProbeGetsItsTimeOutAndLeavesCandidatesToTheOther) {
+    RecoveryRig rig;
+    int measurements = 0;
+    std::vector<double> timeouts;
+    rig.injections.probe = [&](TunnelProfile) -> rt::Awaitable<double> {
+        ++measurements;
+        co_return 42.0;
+    };
+    rig.injections.periodicProbe = [&](TunnelProfile, double timeout) -> rt::Awaitable<double> {
+        timeouts.push_back(timeout);
+        co_return 17.0;
+    };
+    auto runtime = rig.make();
+    auto profile = rig.plan.candidate("b")->profile;
+    EXPECT_EQ(rig.block(runtime->periodicProbe()(profile, 2.5)), 17.0);
+    EXPECT_EQ(measurements, 0);
+    auto measured = rig.block(runtime->measureCandidate()(profile));
+    EXPECT_EQ(measured->latency, 42.0);
+    EXPECT_EQ(measurements, 1);
+    EXPECT_EQ(timeouts, (std::vector<double>{2.5}));
 }
 
 // A UDP port on loopback that reads and never answers: a Hysteria 2 server that does not respond.
@@ -177,6 +213,23 @@
     EXPECT_EQ(thrownCode(runtime, measuring.value()), "PROBE_TIMEOUT");
 }
 
+// The injected probe is null here, so the protocol alone sends the line to the default probe, whose
+// place a recording one takes.
+TEST(RecoveryRuntimeProbes, AVlessLineIsMeasuredByTheDefaultProbeWithoutASession) {
+    rt::Runtime runtime({.ioThreads = 0});
+    std::vector<std::string> probed;
+    auto recording = [&](TunnelProfile profile) -> rt::Awaitable<double> {
+        probed.push_back(profile.peer.protocol);
+        co_return 7.0;
+    };
+    auto measure = NativeRecoveryRuntime::measurement(nullptr, recording, runtime.executor(), nullptr,
+                                                      PublicResolvers(), std::make_shared<PhysicalSelection>());
+    auto measured = rt::blockOn(runtime, measure(line("a", "vless").profile));
+    EXPECT_EQ(measured->latency, 7.0);
+    EXPECT_FALSE(measured->hasSession());
+    EXPECT_EQ(probed, (std::vector<std::string>{"vless"}));
+}
+
 // The test keeps its own reference to the session, so releasing the measurement does not destroy
 // it. The refusal to connect therefore shows an explicit close and not just a dropped pointer.
 TEST(RecoveryRuntimeProbes, AReleasedMeasurementClosesTheSessionItStillHolds) {
